With HTTP basic authentication, a connection that sets only one of UID and PWD gets the other filled in from the anonymous account. A user name without a password goes out with "openguest", and a password without a user name goes out as "anonymous". LDAP over SASL sends the missing one empty and uses the anonymous pair only when neither is set. The same settings should log on with the same credentials whichever of the two methods is chosen. HTTP basic should follow the LDAP rule, and what LDAP sends should stay as it is.

In the HTTP basic branch, the user and the password are defaulted independently. If `utf8_of(conn->uid, &http.user)` returns false the user becomes "anonymous", and if `utf8_of(conn->pwd, &http.password)` returns false the password becomes "openguest". Neither test looks at the other setting. The comment above them calls these the same defaults PLAIN uses, but that is true only when both settings are missing.

The LDAP branch works differently. It passes a null pointer for each missing setting to `spk_sasl_plain`, whose declaration says that two nulls log on as "anonymous" / "openguest" and that a single null is sent empty. That is the sensible rule, because the two defaults are one account. Half of that account combined with half of the user's own settings is a pair that nobody configured. A server that rejects such a pair gives the user a confusing failure, since the password it refused was never typed.

Take UID set to "etl_user" and no PWD. Under the present lines HTTP basic ends up with "etl_user" and "openguest", while LDAP sends "etl_user" and an empty password. With the new rule both send "etl_user" and an empty password. In the opposite case, with only PWD set to "pw1", HTTP basic now produces "anonymous" and "pw1", and afterwards it produces an empty user and "pw1", which again matches LDAP. With neither set, both methods still use "anonymous" and "openguest".

I could correct this inside the HTTP branch alone with one extra condition. That would leave the rule written out in two forms, one as defaults in the HTTP branch and one as a null convention in the LDAP branch, which is how the two came to disagree. I prefer one helper, `logon_credentials`, that reads both settings and decides about the defaults once. Both branches then take their texts from it, and the two default texts become named constants beside `kDefaultPort`.

The helper relies on `utf8_of` leaving its output untouched when it returns false. The caller's strings start out empty, so a missing setting simply stays empty and needs no further code. Only when both calls report a missing setting does the helper assign the anonymous pair. I keep the two results in separate variables before testing them, because a short-circuited condition could skip reading the password. A failed conversion still throws `std::bad_alloc` out of `utf8_of`, and the helper lets it pass.

For LDAP, the arguments to `spk_sasl_plain` change while the credentials do not. A missing single value used to arrive as null and was sent empty, and now it arrives as an empty text. Two missing values used to arrive as two nulls, and now the same two default texts arrive explicitly. The `AUTH_NONE` branch keeps passing two nulls, because that method ignores UID and PWD altogether, so `spk_sasl_plain` still needs its own defaults. The texts therefore exist in two places, and the comment on the constants says that they have to agree.

A setting that is present but empty counts as set, because `utf8_of` returns false only for a null setting. An empty UID with no PWD therefore sends two empty texts and does not become the anonymous account. LDAP already behaves that way, since it hands over a non-null empty user in that case. The one difference an application can notice is over HTTP basic with exactly one of the two settings missing. A server that was set up to accept "openguest" for a named user would now receive an empty password, and I accept that as the purpose of the change.

A test should decode the Basic credentials of the first HTTP request for four combinations: both set, only UID, only PWD, and neither. The two middle cases fail under the present lines, and the outer two guard against regressions. The same four combinations under LDAP should pin the user and password in the PLAIN payload, so that the shared helper cannot shift them unnoticed. The OAuth branch takes its token separately and needs nothing new.

@@ -26,6 +26,12 @@
 
 // This port is used whenever the Port setting is 0.
 const int kDefaultPort = 10000;
+
+// The account of a logon whose settings name neither a user nor a password.
+// spk_sasl_plain uses the same pair when it is given neither, so the two must
+// agree.
+const char kAnonymousUser[] = "anonymous";
+const char kAnonymousPassword[] = "openguest";
 
 // Seconds of an ODBC timeout attribute as socket milliseconds (0: none).
 int timeout_ms(uint64_t seconds) {
@@ -48,6 +54,19 @@
     out->assign(bytes, n);
     free(bytes);
     return true;
+}
+
+// The user and password that the settings log on with, for every method that
+// sends them.  Both strings must be empty on entry.
+void logon_credentials(const SpkConnection *conn, std::string *user, std::string *password) {
+    bool has_user = utf8_of(conn->uid, user);
+    bool has_password = utf8_of(conn->pwd, password);
+    // The defaults are one account and are used only as a pair. When just one setting is missing
+    // it stays empty, so a named user never goes out with the anonymous password.
+    if (!has_user && !has_password) {
+        *user = kAnonymousUser;
+        *password = kAnonymousPassword;
+    }
 }
 
 // Methods that exist in the settings but not in this build.
@@ -96,10 +115,8 @@
         http.bearer = true;
         utf8_of(conn->access_token, &http.token);
     } else {
-        // HTTP basic without a uid or pwd sends anonymous / openguest, the same defaults PLAIN
-        // uses.
-        if (!utf8_of(conn->uid, &http.user)) http.user = "anonymous";
-        if (!utf8_of(conn->pwd, &http.password)) http.password = "openguest";
+        // HTTP basic sends the same credentials as PLAIN does for the same settings.
+        logon_credentials(conn, &http.user, &http.password);
     }
     // http_socket refers to the same socket object as net_socket, so the stack can still reach the
     // socket while the HTTP layer is the base transport.
@@ -184,12 +201,9 @@
         if (!spk_sasl_plain(conn, nullptr, nullptr)) return -1;
     } else if (conn->authentication == AUTH_LDAP) {
         std::string user, password;
-        bool has_user = utf8_of(conn->uid, &user);
-        bool has_password = utf8_of(conn->pwd, &password);
-        // A missing uid or pwd is passed as null. spk_sasl_plain uses the anonymous defaults only
-        // when both are missing, and otherwise uses an empty string for the missing one.
-        if (!spk_sasl_plain(conn, has_user ? user.c_str() : nullptr, has_password ? password.c_str() : nullptr))
-            return -1;
+        logon_credentials(conn, &user, &password);
+        // Neither argument is null here: the defaults for missing settings are already applied.
+        if (!spk_sasl_plain(conn, user.c_str(), password.c_str())) return -1;
     } else if (conn->authentication == AUTH_KERBEROS || conn->authentication == AUTH_AD) {
         if (!spk_sasl_gssapi(conn, host)) return -1;
     }
